The refusal case for a changed signature does not always change the signature. It swaps the last character of the token, and for some signatures the new character stands for the same bytes. The token id is random, so what the case tests differs from run to run. Make the case alter the signature itself in every run, and make the tests show that a change to any single signature bit is refused. A signature that is one byte short, or absent, should be refused too. Checks already present must stay as strict as they are.

The case labelled "signature changed" builds its token by editing text. It copies the valid token and overwrites the last character, writing 'B' if that character is 'A' and 'A' otherwise. The text of the token therefore always changes. The case claims something stronger, namely that the signature changed, and that does not follow.

The signature is an HMAC-SHA256, which is 32 bytes or 256 bits. Each base64url character carries six bits, so the unpadded form needs 43 characters, which have room for 258 bits. The last character therefore holds only four bits of the signature, and its two low bits are filler. 'A' stands for 000000 and 'B' for 000001, so replacing 'A' with 'B' touches the filler and nothing else.

Take a signature whose last four bits are 0100. Its final character is 'Q', the present code writes 'A', and the last four bits become 0000. That is a real change to the last byte. Now take one whose last four bits are 0000. Its final character is 'A', the present code writes 'B', and all 32 signature bytes are what they were. The case then asks about an unusual spelling of the correct signature, which is a different question from the one its label states.

Which of the two happens is a matter of chance. Access passes an empty token id, and IssueToken fills an empty id with a random value, so the signature differs on every issue even with the fixed secret and time. About one run in sixteen should end in 'A'. In such a run the result depends on how the decoder treats nonzero filler bits. If it rejects them, the case passes because of the spelling. If it ignores them, the case fails although nothing is wrong with the signature check. Neither outcome suits a file whose opening comment promises refusals that depart from a valid token in a stated respect.

The smallest remedy would be to overwrite the first character of the signature, since all six of its bits are significant. That would work, but it leaves the reader to redo the base64 arithmetic and it covers only one spot. I prefer to decode the signature, change the bytes and encode them again. The crypto functions for both directions are already used in these tests. The result is always well-formed base64url, so the only thing left for VerifyToken to object to is the signature value.

I split this into three small helpers. SignatureOf returns the decoded third part, WithSignature puts given bytes back behind the same header and payload, and WithBitFlipped combines them to invert one bit. If the first signature byte is 0x42, flipping bit 0 makes it 0x43, whatever the last character of the token happens to be. For the signature ending in 'A', the new case thus gets a changed first byte where the present one gets unchanged bytes. WithBitFlipped uses at() for the byte, so an unexpectedly short or undecodable signature raises an exception and fails the test, where plain indexing would write out of range.

Fixing the token id would also make the case repeatable, because TokenClaims has a field for it. I decide against that. It would pin one signature and hide the weakness of the character swap without removing it, and a later change to the payload could bring the awkward ending back. Working on bytes is correct for every signature, so the randomness can stay.

With byte-level helpers, full coverage is cheap. A new test flips each of the 256 bits in turn and expects a refusal for each one, naming the bit if the expectation fails. It needs a control, because a helper that damaged the token in some other way would make every refusal meaningless. So it first asserts that decoding and re-encoding the untouched signature gives back the identical token, and that this token verifies at kNow. After that, the flipped bit is the only difference between the accepted token and the refused one.

In the refusal table, "signature changed" keeps its label and now uses the bit flip. Next to it I add two cases about length: one with the last signature byte cut off, and one where the token ends right after its second dot. Both keep the original header and payload and are checked at kNow, so the signature is again the single departure. Both must be refused, since neither carries the full 32 bytes. The bit loop always keeps the length at 32 and would not reach these two.

All of this rests on the signature being 32 bytes long, so I state that in the test of the three-part form, right after the check that "alg" is "HS256". If the encoding ever changed, that test would point at the cause directly. The opening comment also gets a sentence explaining that signature changes are made on decoded bytes, so nobody simplifies them back to a character swap. The new code uses std::string and std::size_t by name, so I include their headers. Production code needs no change, and the existing "payload swapped" and expiry cases keep their inputs.

@@ -2,11 +2,16 @@
  * Issues tokens with a fixed secret and a fixed present time and verifies them, so the results do
  * not depend on the real clock. Access builds the usual valid token. The refusal table then
  * departs from it in one respect per case, such as signature, secret, kind or time of the check,
- * and VerifyToken must return nothing for each.
+ * and VerifyToken must return nothing for each. The token id is random even so, and the signature
+ * with it. Changes to the signature are therefore made on its decoded bytes, never on its text,
+ * where the last character also holds bits that mean nothing.
  */
 #include "services/backend/auth/tokens.h"
 
 #include "services/backend/auth/crypto.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
   return IssueToken(kSecret, {user, TokenKind::Access, kNow, expires, {}});
 }
 
+// The length of an HMAC-SHA256.
+constexpr std::size_t kSignatureBytes = 32;
+
+// The decoded third part of the token, empty when it is not base64url.
+std::string SignatureOf(const std::string& token) {
+  std::string signature;
+  if (!crypto::Base64UrlDecode(token.substr(token.rfind('.') + 1), signature)) return {};
+  return signature;
+}
+
+// The same header and payload with the given signature bytes.
+std::string WithSignature(const std::string& token, const std::string& signature) {
+  return token.substr(0, token.rfind('.') + 1) + crypto::Base64UrlEncode(signature);
+}
+
+// The same token with one bit of its signature inverted, still well-formed base64url.
+std::string WithBitFlipped(const std::string& token, std::size_t bit) {
+  std::string signature = SignatureOf(token);
+  char& byte = signature.at(bit / 8);
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return WithSignature(token, signature);
+}
+
 TEST(Tokens, IssuedTokenVerifiesWithItsClaims) {
   const auto claims = VerifyToken(kSecret, Access(42), TokenKind::Access, kNow);
   ASSERT_TRUE(claims);
@@ -37,6 +65,7 @@
   // The first part is the header, JSON in the URL-safe Base64 alphabet.
   ASSERT_TRUE(crypto::Base64UrlDecode(token.substr(0, token.find('.')), header));
   EXPECT_EQ(nlohmann::json::parse(header).at("alg"), "HS256");
+  EXPECT_EQ(SignatureOf(token).size(), kSignatureBytes);
 }
 
 TEST(Tokens, RefusedWhenExpiredForgedOrOfTheWrongKind) {
@@ -49,8 +78,8 @@
   const std::string other_payload = crypto::Base64UrlEncode(
       R"({"sub":"1","uid":1,"typ":"access","iat":1704067200,"exp":1704067260,"jti":"00"})");
   const std::string swapped = token.substr(0, first + 1) + other_payload + token.substr(last);
-  std::string flipped = token;
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  const std::string signature = SignatureOf(token);
+  ASSERT_EQ(signature.size(), kSignatureBytes);
 
   struct Case {
     const char* what;
@@ -63,7 +92,10 @@
   const Case cases[] = {
       {"expired at its expiry second", token, TokenKind::Access, kNow + 60},
       {"payload swapped", swapped, TokenKind::Access, kNow},
-      {"signature changed", flipped, TokenKind::Access, kNow},
+      {"signature changed", WithBitFlipped(token, 0), TokenKind::Access, kNow},
+      {"signature one byte short", WithSignature(token, signature.substr(0, kSignatureBytes - 1)),
+       TokenKind::Access, kNow},
+      {"signature absent", token.substr(0, last + 1), TokenKind::Access, kNow},
       {"other secret", IssueToken(std::string(32, 'x'), {42, TokenKind::Access, kNow, kNow + 60, {}}),
        TokenKind::Access, kNow},
       {"access token used as refresh token", token, TokenKind::Refresh, kNow},
@@ -82,6 +114,17 @@
   EXPECT_TRUE(VerifyToken(kSecret, token, TokenKind::Access, kNow + 59));
 }
 
+TEST(Tokens, RefusedWhenAnySignatureBitChanges) {
+  const std::string token = Access(42);
+  // Decoding and encoding again must give back the same, valid token. Otherwise the refusals below
+  // could have another cause than the changed bit.
+  ASSERT_EQ(WithSignature(token, SignatureOf(token)), token);
+  ASSERT_TRUE(VerifyToken(kSecret, token, TokenKind::Access, kNow));
+  for (std::size_t bit = 0; bit < kSignatureBytes * 8; ++bit)
+    EXPECT_FALSE(VerifyToken(kSecret, WithBitFlipped(token, bit), TokenKind::Access, kNow))
+        << "signature bit " << bit;
+}
+
 // Both calls pass the same claims and times, so the difference comes from a value IssueToken adds
 // itself.
 TEST(Tokens, EachIssueIsUnique) {
